The adapter's waiting serial settings changes are handled by two loops that hide simple intentions. One mixes applying due changes with iterator bookkeeping to remove them, the other walks the whole queue only to find its last entry. Make both read as what they do, so this timing-sensitive part is easier to check. The settings in force at any moment must stay exactly as today.

Both places work on pendingSerial_. In tick(), an explicit iterator loop does two jobs at once: it assigns network_.serial for an entry that is due, and it erases that entry. The iterator therefore moves either through the return value of erase() or through ++it in the else branch. The set-serial code starts next from network_.serial and then overwrites it with every waiting entry, so that after the loop it holds the last one. Neither loop is wrong, but in both a reader has to work out the intention from the mechanics.

For tick() I separate the two jobs. A range-based for applies the due entries in queue order, and std::erase_if then removes them. One small lambda around dueBy serves both steps, so what is applied and what is removed cannot drift apart. It would be shorter to assign network_.serial inside the predicate of std::erase_if, but the standard does not promise the order in which that predicate is called. Here the order decides the result, because the last due change must win. Two passes over the queue cost nothing that matters, since it probably holds one or two entries at most.

I also considered cutting off a prefix of the queue up to the first entry that is not due. That would assume the entries are sorted by atMs. The model's reply delay can be changed between requests through setReplyDelay(), so a later entry may fall due earlier than the one before it. Testing each entry on its own keeps that case as it is. For the set-serial code, the last entry is simply pendingSerial_.back(), with network_.serial as the base when the queue is empty. That empty check is essential, because back() on an empty vector is undefined.

Take a queue with baudIndex 3 at atMs 105 and baudIndex 5 at atMs 200. A tick at 110 puts baudIndex 3 in force and leaves only the second entry, under the present loop and under the new code alike. If both entries have atMs 105, the same tick leaves baudIndex 5 in force and the queue empty, again both ways. For the set-serial code, let the adapter run at baudIndex 1 while a change to baudIndex 3 waits. A further request whose payload[2] is 9 fails the test against 5, so next.baudIndex stays 3 before and after. With nothing waiting, the same request leaves it at 1.

Nothing else has to change: std::erase_if for vectors comes with the vector header, and the class needs no new member. Tests should pin down the results rather than the loops: two changes due at the same tick, one due and one still waiting, a later entry that falls due first, and a second request sent before the first reply is due. The comment about queue order stays true, and a new one should explain why removal is a separate step, so that nobody later folds the assignment into the predicate.

@@ -184,14 +184,17 @@
     endFileIfIdle(nowMs);
     // Changes are applied in the order they were queued, so when several are due at once the last
     // one stays in force.
-    for (auto it = pendingSerial_.begin(); it != pendingSerial_.end();) {
-        if (dueBy(it->atMs, nowMs)) {
-            network_.serial = it->serial;
-            it = pendingSerial_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto isDue = [nowMs](const PendingSerial& pending) {
+        return dueBy(pending.atMs, nowMs);
+    };
+    for (const auto& pending : pendingSerial_) {
+        if (isDue(pending)) {
+            network_.serial = pending.serial;
+        }
+    }
+    // Removed in a step of its own: erase_if does not promise the order in which it calls the
+    // predicate, so the predicate must not apply the changes itself.
+    std::erase_if(pendingSerial_, isDue);
 }
 
 void AdapterModel::endFileIfIdle(std::uint32_t nowMs) {
@@ -366,12 +369,12 @@
                 this->reply(replyAt, CMD_SET_SERIAL, {'O', 'K'});
                 // The adapter switches after its reply has gone out, at the old settings. Codes
                 // outside the tables leave that setting as it was.
-                AdapterSerial next = network_.serial;
-                // Starts from the last change still waiting, so a second request sent before the
-                // first reply is due builds on the first instead of undoing it.
-                for (const auto& pending : pendingSerial_) {
-                    next = pending.serial;
-                }
+                //
+                // Starts from the last change still waiting, or from the settings in force when
+                // none waits, so a second request sent before the first reply is due builds on
+                // the first instead of undoing it.
+                AdapterSerial next =
+                    pendingSerial_.empty() ? network_.serial : pendingSerial_.back().serial;
                 if (payload[2] <= 5) {
                     next.baudIndex = payload[2];
                 }
